When the schema cannot be read, the engine's field list is looked for by the shape of its records, but only the first matching leaf page is used. A longer list that takes several pages is then returned cut short as if it were complete, or not at all. The same search is skipped when the schema is readable but one leaf of the field table has become unreachable. Recover the field list from all the leaf pages that hold parts of it, in both situations, without mixing in a leftover page that repeats a position or name already found. A short list means wrongly labelled salvaged columns.

The weak spot is in `findMetadata`. When the info table or the field table gives no records through the schema, it goes over every page and tests whether the records look like field records or info records. The field branch is guarded by `fieldPage && fields.isEmpty()`, and it assigns `fields = recs`. So the first page of the right shape becomes the whole field list, and a later page of the same shape is ignored.

That is fine for a small table, whose field list fits on one leaf. A small page size or a table with many fields spreads the list over several leaves, and then the result depends on which leaf has the lowest page number. The final check only asks that the positions start at 0 and have no gap, and that each kind letter is known. A first leaf that starts at position 0 satisfies this by itself, so a partial list passes for a complete one.

Take a list of 30 fields with positions 0 to 11 on page 5, 12 to 23 on page 6 and 24 to 29 on page 7, in a file whose schema is lost. The present code takes page 5, finds positions 0 to 11 without a gap, and puts 12 fields in `fields_`. If page 5 held positions 12 to 23 instead, the check would fail on the first entry and `fields_` would stay empty, although all three pages are intact. With the new code both layouts give 30 fields.

The second hole is the condition for searching at all. It reads `info.isEmpty() || fields.isEmpty()`, so a single record reached through the tree turns off the search for fields. Suppose the schema is fine but a child link in the field table's interior page is damaged, and the leaf with positions 12 to 23 is unreachable. The tree gives 0 to 11 and 24 to 29, the gap makes the final check fail, and the list is empty while the missing leaf sits intact in the file. If the unreachable leaf is the last one, the list is again cut short without any sign.

`walkTree` already takes a `lost` counter for children that are gone, but `recordsOf` passes `nullptr` for it. I let `recordsOf` accept an optional pointer and pass it on, and only the field table's call uses it. The search for fields then runs when a page of that tree was lost, or when the fields reached do not form a whole list. An empty list is not whole, so the old trigger is still covered.

I keep the decision in `seekFields`, computed before the page loop, because `fields` grows inside it. If only the info table is missing and the field list was read whole, the loop must not start adding field pages. The info branch itself stays as it is and still takes the first matching page, since that table is probably two short records and does not spread.

The remaining question is which pages may be joined. Simply appending every field-shaped page would be wrong, because an earlier copy of the list can survive on a page that was freed, and with a damaged header the free list is probably unknown. Such a copy would duplicate positions, and the final check would then reject a list that comes out correctly today. So a page is joined only when it shares no position with the fields already held. It must also share no name, compared without case, because one table cannot have two columns of the same name.

For example, page 5 holds positions 0 to 5 and page 9 holds an older copy with positions 0 to 7. Today page 5 wins because it comes first. Under the new rule page 5 joins the empty list, page 9 is refused at position 0, and the result is the same six fields. A first page always joins, since there is nothing for it to clash with.

I considered chaining the pages instead, looking for the one that starts at position 0 and then for the one that starts where it ends. That assumes each leaf holds a contiguous range of positions. The leaves are ordered by row id, and a field that was moved may well have a position that does not follow its row id. The present code sorts all the records together and copes with that, so I keep one pool of records and sort at the end. Interleaved pages then work as well.

One result changes on purpose. If the first page holds 0 to 4 and another field-shaped page holds 7 to 9 under new names, today's answer is five fields, while the new one is an empty list because of the gap. I prefer that, since a page that starts further on is a sign that a part is missing. The rule cannot recognise a leftover page that happens to continue the positions exactly and repeats no name. Nothing in the records themselves would distinguish it from a real continuation.

When a leaf of the field table is really destroyed, the search finds nothing to join, and the fields reached through the tree are judged exactly as before. The cost of the wider trigger is one pass over the pages of a damaged file. That seems acceptable, because the same pass already runs whenever the schema is gone.

The list now has to be built and checked in two places, before the search and at the end, so I move that code into `fieldsByPosition` and `isWholeFieldList`. The first keeps the lenient acceptance of the present tail: it does not look at the last two values, and it accepts a kind text longer than one character by its first letter. Making it stricter could lose lists read through the tree today. The second keeps the same checks, including the refusal of a blank kind.

The strict shape test for a field record exists twice, word for word, once in `isMetadataPage` and once in the page loop. As the search now relies on it for several pages, both use a single `isFieldRecord`. The condition is identical, so `isMetadataPage` recognises the same pages as before. The info test differs between the two functions, because only `isMetadataPage` looks at the second value, so I leave both versions alone. Pages that are joined go into `metaPages_`, as the first one does today.

A test should build a table with a small page size and enough fields to fill several leaves, then damage the schema page and expect `fieldList()` to return every field in order. A second case should leave the schema intact and overwrite one child link in the field table's interior page, expecting the same full list. A third should place an older copy of a short list on a later page and expect the current fields only. The existing single-page cases should keep their results, since a single page joins an empty list just as it was assigned before.

@@ -69,6 +69,52 @@
 bool isNullOrText(const QVariant& v) { return !v.isValid() || isText(v); }
 
 const char kKinds[] = "ASIN F$DT@LMB+";
+
+// A record with the shape of the engine's field list: position, name, kind letter, two numbers.
+bool isFieldRecord(const QVariantList& v) {
+    return v.size() == 5 && isInt(v[0]) && isText(v[1]) && isText(v[2]) && v[2].toString().size() == 1 &&
+           std::strchr(kKinds, v[2].toString().at(0).toLatin1()) && isInt(v[3]) && isInt(v[4]);
+}
+
+using PlacedField = QPair<qlonglong, FieldShape>;   // a field and its position in the list
+
+// The fields these records hold, ordered by position; a record that names no field is left out.
+QList<PlacedField> fieldsByPosition(const QList<PageRecord>& recs) {
+    QList<PlacedField> list;
+    for (const PageRecord& r : recs) {
+        const QVariantList& v = r.values;
+        if (v.size() != 5 || !isInt(v[0]) || !isText(v[1]) || !isText(v[2]) || v[2].toString().isEmpty())
+            continue;
+        list << qMakePair(v[0].toLongLong(), FieldShape{v[1].toString(), v[2].toString().at(0).toLatin1()});
+    }
+    std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return list;
+}
+
+// Whether the positions run 0..n-1 without a gap and every field is of a known kind.
+bool isWholeFieldList(const QList<PlacedField>& list) {
+    for (int i = 0; i < list.size(); ++i) {
+        const char kind = list[i].second.kind;
+        if (list[i].first != i || !std::strchr(kKinds, kind) || kind == ' ')
+            return false;
+    }
+    return !list.isEmpty();
+}
+
+// Whether the fields of one more page can be a further part of the list: they share no position
+// and no name with it. A page left over from an earlier state of the list mostly does.
+bool extendsFieldList(const QList<PlacedField>& list, const QList<PlacedField>& part) {
+    QSet<qlonglong> positions;
+    QSet<QString> names;
+    for (const PlacedField& f : list) {
+        positions.insert(f.first);
+        names.insert(f.second.name.toLower());
+    }
+    for (const PlacedField& f : part)
+        if (positions.contains(f.first) || names.contains(f.second.name.toLower()))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -703,10 +749,6 @@
 bool PageReader::isMetadataPage(const QList<PageRecord>& recs) const {
     if (recs.isEmpty())
         return false;
-    auto fieldsShape = [](const QVariantList& v) {
-        return v.size() == 5 && isInt(v[0]) && isText(v[1]) && isText(v[2]) && v[2].toString().size() == 1 &&
-               std::strchr(kKinds, v[2].toString().at(0).toLatin1()) && isInt(v[3]) && isInt(v[4]);
-    };
     auto indexesShape = [](const QVariantList& v) {
         return v.size() == 5 && isInt(v[0]) && isNullOrText(v[1]) && isText(v[2]) && isInt(v[3]) && isNullOrText(v[4]);
     };
@@ -722,7 +764,7 @@
     };
     bool all = true;
     for (const PageRecord& r : recs)
-        all = all && (fieldsShape(r.values) || indexesShape(r.values) || infoShape(r.values) || masterShape(r.values));
+        all = all && (isFieldRecord(r.values) || indexesShape(r.values) || infoShape(r.values) || masterShape(r.values));
     if (all)
         return true;
     // The autoincrement counter: one (table name, number) record naming the inner table.
@@ -731,13 +773,13 @@
 }
 
 void PageReader::findMetadata() {
-    auto recordsOf = [&](const QString& table, QList<PageRecord>& recs) {
+    auto recordsOf = [&](const QString& table, QList<PageRecord>& recs, int* lost = nullptr) {
         const auto it = roots_.constFind(table);
         if (it == roots_.constEnd())
             return false;
         QList<uint32_t> leaves;
         QSet<uint32_t> seen;
-        walkTree(it.value(), leaves, seen, nullptr);
+        walkTree(it.value(), leaves, seen, lost);
         metaPages_.unite(seen);
         for (uint32_t leaf : leaves)
             leafRecords(leaf, recs, nullptr, nullptr);
@@ -745,13 +787,17 @@
     };
     QList<PageRecord> info, fields;
     recordsOf(QStringLiteral("_dbe_info"), info);
-    recordsOf(QStringLiteral("_dbe_fields"), fields);
+    int lostFieldPages = 0;
+    recordsOf(QStringLiteral("_dbe_fields"), fields, &lostFieldPages);
     QList<PageRecord> ignored;
     recordsOf(QStringLiteral("_dbe_indexes"), ignored);
     recordsOf(QStringLiteral("sqlite_sequence"), ignored);
 
-    // Without the schema, the engine's tables are found by the shape of their records.
-    if (info.isEmpty() || fields.isEmpty()) {
+    // Without the schema, or with a part of the field list's tree out of reach, the engine's
+    // tables are found by the shape of their records. A long field list takes several leaf
+    // pages: each one that fits what is already known of the list is joined to it.
+    const bool seekFields = lostFieldPages > 0 || !isWholeFieldList(fieldsByPosition(fields));
+    if (info.isEmpty() || seekFields) {
         for (uint32_t n = 1; n <= pageCount_; ++n) {
             if (metaPages_.contains(n) || freePages_.contains(n))
                 continue;
@@ -761,14 +807,12 @@
             bool fieldPage = true, infoPage = true;
             for (const PageRecord& r : recs) {
                 const QVariantList& v = r.values;
-                fieldPage = fieldPage && v.size() == 5 && isInt(v[0]) && isText(v[1]) && isText(v[2]) &&
-                            v[2].toString().size() == 1 && std::strchr(kKinds, v[2].toString().at(0).toLatin1()) &&
-                            isInt(v[3]) && isInt(v[4]);
+                fieldPage = fieldPage && isFieldRecord(v);
                 infoPage = infoPage && v.size() == 2 && isText(v[0]) &&
                            (v[0].toString() == QLatin1String("table") || v[0].toString() == QLatin1String("format"));
             }
-            if (fieldPage && fields.isEmpty()) {
-                fields = recs;
+            if (fieldPage && seekFields && extendsFieldList(fieldsByPosition(fields), fieldsByPosition(recs))) {
+                fields << recs;
                 metaPages_.insert(n);
             } else if (infoPage && info.isEmpty()) {
                 info = recs;
@@ -779,21 +823,11 @@
     for (const PageRecord& r : info)
         if (r.values.size() == 2 && r.values[0].toString() == QLatin1String("table") && isText(r.values[1]))
             inner_ = r.values[1].toString();
-    // The field list, ordered by position; positions must run 0..n-1 without a gap.
-    QList<QPair<qlonglong, FieldShape>> list;
-    for (const PageRecord& r : fields) {
-        const QVariantList& v = r.values;
-        if (v.size() != 5 || !isInt(v[0]) || !isText(v[1]) || !isText(v[2]) || v[2].toString().isEmpty())
-            continue;
-        list << qMakePair(v[0].toLongLong(), FieldShape{v[1].toString(), v[2].toString().at(0).toLatin1()});
-    }
-    std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    bool ok = !list.isEmpty();
-    for (int i = 0; i < list.size() && ok; ++i)
-        ok = list[i].first == i && std::strchr(kKinds, list[i].second.kind) && list[i].second.kind != ' ';
-    if (ok)
-        for (const auto& e : list)
-            fields_ << e.second;
+    // The field list is taken only when no position is missing from it.
+    const QList<PlacedField> list = fieldsByPosition(fields);
+    if (isWholeFieldList(list))
+        for (const PlacedField& f : list)
+            fields_ << f.second;
 }
 
 QStringList PageReader::columnsOfCreate(const QString& sql) {
